The data folder tests that check server logs read them while the servers still run, although log lines can arrive late. A request from a client pinning the wrong key could go unnoticed. These checks should judge each server's complete output, so their verdicts can be trusted.

The server writes its log from a thread of its own, a moment after it answers, and `output()` on a running `ServerProcess` holds only what has been printed so far. The wrong-key test searches for "GET /time" immediately after `wrong.get("/time")` returns. That is a check for absence, so a late line makes it pass. If the server did handle the refused client's request and the line came a few milliseconds later, `find` would return `std::string::npos` and the test would succeed. The two tests that start several servers at once also read `output()` from live processes, so they depend on the same timing.

`stop()` is the right point to synchronise on, because after it `output()` holds everything the server printed. `waitForOutput` does not suit these checks: it confirms that a text appears, but it cannot prove that a text never will, and on the good path it would use up its five seconds. A fixed sleep would only make the race rarer. I also expect `stop()` to answer 0, since the destructor's own clean-exit expectation applies only when the test has not already stopped the server.

In the wrong-key test the search has to move to the end, because the client with the right key still needs a running server. That client currently asks for `/time` as well, so its own request would put "GET /time" into the complete log and fail the check. I let it ask for `/params` instead, which leaves the refused client as the only possible source of that text. The server variable also has to lose its `const`, since `stop()` is not a const member.

Suppose the refused request is served and logged late: today the search gives `npos` and the test passes, whereas after `stop()` it gives a position and the test fails. In the TLS key test, if two servers each made a key and one "Made a new TLS key" line is late, `made` is 1 today and the fault is hidden; with complete output it is 2. If only one server made a key and its line is late, `made` is 0 today, a false failure, and becomes 1. For the migrations, `logs` is gathered only from servers that have stopped.

@@ -95,18 +95,22 @@
 
 TEST(DataFolder, aClientPinningAnotherKeyIsRefusedBeforeItSendsARequest) {
   const TempFolder data;
-  const ServerProcess server(data.path());
+  ServerProcess server(data.path());
   std::string otherKey = server.pinnedKey();
   otherKey[200] = otherKey[200] == 'A' ? 'B' : 'A';
   PinnedClient wrong(server.port(), otherKey);
   const auto refused = wrong.get("/time");
   EXPECT_FALSE(refused);
-  EXPECT_EQ(server.output().find("GET /time"), std::string::npos) << server.output();
 
+  // Another path, so that a "GET /time" in the log can only be the refused client's.
   PinnedClient right(server.port(), server.pinnedKey());
-  const auto accepted = right.get("/time");
+  const auto accepted = right.get("/params");
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->status, 200);
+
+  // The log is written a moment after the answer: only a stopped server's output is complete.
+  EXPECT_EQ(server.stop(), 0) << server.output();
+  EXPECT_EQ(server.output().find("GET /time"), std::string::npos) << server.output();
 }
 
 TEST(DataFolder, theAppVersionIsASetting) {
@@ -133,6 +137,8 @@
     ASSERT_TRUE(answer) << "a server on port " << server->port() << " serves another key";
     EXPECT_EQ(answer->status, 200);
   }
+  // Stopped first, so that a key logged late is counted too.
+  for (const auto& server : servers) EXPECT_EQ(server->stop(), 0) << server->output();
   const auto made = std::count_if(servers.begin(), servers.end(), [](const auto& server) {
     return server->output().find("Made a new TLS key") != std::string::npos;
   });
@@ -146,7 +152,11 @@
   const auto servers = startedAtOnce(data.path());
   ASSERT_EQ(servers.size(), SERVERS_AT_ONCE);
   std::string logs;
-  for (const auto& server : servers) logs += server->output();
+  for (const auto& server : servers) {
+    // Only a stopped server's output holds its whole log.
+    EXPECT_EQ(server->stop(), 0) << server->output();
+    logs += server->output();
+  }
   // PostgreSQL's migrations are numbered and named as SQLite's.
   for (const auto& migration : server::schemaMigrations()) {
     const std::string line =
